The Publishing tests never look at the snapshot that a stream is opened with, although PageState promises that earlier changes are in it and later ones go to the queue. They also leave out changes that are made first and published later, and what happens to queues when the page drops its streams. A mistake in any of these would leave a page showing an old state without a test failing. Please cover these three behaviours, including streams opened while another thread is changing the state. Existing checks should stay as they are.

The gap starts in the fixture. Its subscribe helper calls page.subscribe with the executor of io and returns only .first, so the uiState in the second half of the pair is thrown away before a test can see it. A test that goes through this helper can check what arrives in the queue, but not what the stream was told at the start.

That second half matters because PageState documents a split: a change made before the stream opens is in the snapshot, and a change made after is offered to the queue. A page needs both halves to be right. If registration and snapshot were taken under separate holds of the lock, a change could fall between them and reach neither, and the page would show an old value until the next change. A change could also turn up in both, which is less harmful but still breaks the promise.

Two other parts of the same interface belong to this subject. PageState::change alters the fields without publishing them, for a change that has to wait for something like a settings save, and publish then sends the snapshot as it is. dropStreams forgets the open streams but leaves the queues with their holders. Each of them decides whether a state reaches a stream, so I treat all three as one piece of coverage.

In the fixture I add open, which returns the whole pair, and let subscribe return open().first. Changing subscribe itself to return the pair is the obvious alternative, but every test that only wants a queue would then have to unpack it. With open beside it, those callers keep the same std::shared_ptr<sseQueue>, and the call to page.subscribe still stands in one place.

The simple case can be followed with values. The name is set to "A", a first stream is opened, the name is set to "B", and a second stream is opened. With the present helper a test gets two queues, and both starting names are lost. With open, the first snapshot must say "A" and the second "B". Both queues must be empty right after opening, and the first queue must then hold exactly one text, equal to encodeState of the second snapshot. That equality ties the two routes together, since a page reaches the same state by either of them.

The single-threaded case cannot catch a gap between registering and taking the snapshot, so I also want streams opened while a writer runs. The writer sets the name to the numbers 1 to 400 in turn, after the test has set it to "0", and meanwhile the test thread opens 50 streams. Using the name as a counter is convenient because uiState gives it directly as Name, and in an event it can be read after the key "name" with its quotes. The search text begins with the opening quote and a small n, so it does not match inside "viewName".

For each stream the expected number of events follows from its snapshot. A stream that starts at 395 must get 5 events, 396 to 400. One that starts at 100 has 300 changes ahead of it, but a queue has room for 8, so it must hold 8 events and end at 400. One that starts at 400 must hold nothing. The test therefore compares the size with the smaller of kEach - last and sseQueue::kCapacity, requires each number to be greater than the one before it, and requires the last value to be 400. For a stream with fewer than 8 changes ahead of it, a lost change shows up as a missing event, and a change delivered twice as a number that is not greater than the snapshot's.

I drain the queues only after writer.join(), which is what makes the count exact. Reading while the writer still runs would force the test to accept any number of events and weaken it to an ordering check. The interleaving itself is left to the scheduler: if all the streams happen to open before the writer starts, or after it has finished, the expectations still hold, and that run merely exercises less. So the test cannot fail by timing alone, though it also cannot promise to hit a narrow race every time.

For the delayed change, the test sets the name to "A" through change and expects an empty queue. It then opens another stream and expects "A" in that snapshot, because the field has already changed even though nothing was sent. After publish the first queue must hold one event, equal to the encoded current snapshot and containing the new name. Without the look at the second snapshot, a change that was applied only at publish would pass unnoticed.

For dropStreams, two queues each receive the toast "x" before the streams are dropped, and "y" is sent afterwards. Each queue must still give "x" and must not give "y", and streams() must be 0. This pins down that dropping ends delivery without emptying a queue whose holder has not read it yet. I then open a new stream and expect a count of 1 and a delivered toast, so that dropping is not mistaken for closing the page for good. The old queue must stay empty at that point.

I considered calling publish twice without a change and expecting two events, but I leave that out. The comment on publish says that it sends the snapshot as it is now, and does not say whether an identical snapshot counts as a new event. A test should not settle that by accident. In the same way, the dropped queues are judged by the texts they hold and not by whether wait would complete, because the io_context is not run in these tests.

Little else has to follow. std::min calls for the algorithm header, which I include directly instead of relying on another header to bring it in. The comment at the top says that the Publishing tests publish with toast or update, which becomes incomplete once publish is called as well, so it names all three and mentions that the opening snapshot is not in the queue. No production code needs to change, since the expectations come from what PageState already documents.

@@ -2,10 +2,12 @@
  * Checks how the page's state becomes JSON text and how those texts reach subscribers. The
  * encoding tests compare whole strings, so key order, default values and escapes all count, while
  * the snapshot tests fill pageFields and look at what snapshotOf lets through. The Publishing
- * tests subscribe queues to a PageState, publish with toast or update, and read with poll. The
+ * tests subscribe queues to a PageState, publish with toast, update or publish, and read with
+ * poll. Some also look at the snapshot a stream opens with, which is not in its queue. The
  * io_context behind the queues is never run here, because poll gives an event or nothing without
  * it.
  */
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -96,8 +98,13 @@
 
 class Publishing : public ::testing::Test {
  protected:
+  // A new stream: its queue and the snapshot it starts with.
+  std::pair<std::shared_ptr<sseQueue>, uiState> open() {
+    return page.subscribe(io.get_executor());
+  }
+  // The queue alone, for tests that do not look at the snapshot.
   std::shared_ptr<sseQueue> subscribe() {
-    return page.subscribe(io.get_executor()).first;
+    return open().first;
   }
   // Takes events until the first empty poll, so it returns what is queued now and does not wait
   // for more. The texts are copied out of the shared events.
@@ -138,6 +145,21 @@
       EXPECT_EQ(got, std::vector<std::string>{want});
     }
   }
+}
+
+// A stream's snapshot holds the changes made before it was opened, its queue
+// those made after.
+TEST_F(Publishing, SubscribeSplitsChangesBetweenSnapshotAndQueue) {
+  page.update([](pageFields& f) { f.name = "A"; });
+  auto [early, first] = open();
+  EXPECT_EQ(first.Name, "A");
+  EXPECT_FALSE(early->poll());
+  page.update([](pageFields& f) { f.name = "B"; });
+  auto [late, second] = open();
+  EXPECT_EQ(second.Name, "B");
+  EXPECT_FALSE(late->poll());
+  // The same state reaches the early stream as an event and the late one as its snapshot.
+  EXPECT_EQ(drain(*early), std::vector<std::string>{encodeState(second)});
 }
 
 // A subscriber that never reads keeps the 8 newest events; the others get
@@ -231,6 +253,26 @@
   EXPECT_TRUE(c->poll());
 }
 
+// Dropped streams get nothing more, but their holders can still read what
+// was queued before.
+TEST_F(Publishing, DropStreamsLeavesTheQueuesToTheirHolders) {
+  auto a = subscribe();
+  auto b = subscribe();
+  page.toast("x");
+  page.dropStreams();
+  EXPECT_EQ(page.streams(), 0u);
+  page.toast("y");
+  const std::vector<std::string> want = {R"({"t":"toast","msg":"x"})"};
+  EXPECT_EQ(drain(*a), want);
+  EXPECT_EQ(drain(*b), want);
+  // The page itself goes on: a stream opened afterwards works as before.
+  auto c = subscribe();
+  EXPECT_EQ(page.streams(), 1u);
+  page.toast("z");
+  EXPECT_TRUE(c->poll());
+  EXPECT_FALSE(a->poll());
+}
+
 TEST_F(Publishing, UpdatePublishesTheChangedSnapshot) {
   auto q = subscribe();
   page.update([](pageFields& f) {
@@ -244,6 +286,19 @@
   EXPECT_FALSE(q->poll());
   EXPECT_NE((*ev)->find(R"("status":"Online. Menunggu di-remote.")"), std::string::npos);
   EXPECT_NE((*ev)->find(R"("online":true)"), std::string::npos);
+}
+
+TEST_F(Publishing, ChangeIsHeldBackUntilPublish) {
+  auto q = subscribe();
+  page.change([](pageFields& f) { f.name = "A"; });
+  EXPECT_FALSE(q->poll());
+  // Only the sending waits: the field has changed, so a stream opened now starts with it.
+  EXPECT_EQ(open().second.Name, "A");
+  page.publish();
+  const auto got = drain(*q);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got.front(), encodeState(page.snapshot()));
+  EXPECT_NE(got.front().find(R"("name":"A")"), std::string::npos);
 }
 
 // Changes from several threads at once: every stream sees each thread's
@@ -294,5 +349,34 @@
   EXPECT_EQ(last.front(), encodeState(page.snapshot()));
 }
 
+// Streams opened while another thread makes changes: each change is either in
+// a stream's snapshot or offered to its queue, never in both or in neither.
+TEST_F(Publishing, StreamsOpenedDuringUpdatesMissNothing) {
+  constexpr int kStreams = 50, kEach = 400;
+  // The name counts the changes, so a snapshot tells how many are still to come.
+  page.update([](pageFields& f) { f.name = "0"; });
+  std::thread writer([&] {
+    for (int i = 1; i <= kEach; ++i) {
+      page.update([&](pageFields& f) { f.name = std::to_string(i); });
+    }
+  });
+  std::vector<std::pair<std::shared_ptr<sseQueue>, uiState>> opened;
+  for (int n = 0; n < kStreams; ++n) opened.push_back(open());
+  // The queues are read only after the last change, which makes their sizes exact.
+  writer.join();
+  const std::string key = R"("name":")";
+  for (const auto& [q, start] : opened) {
+    int last = std::stoi(start.Name);
+    const auto got = drain(*q);
+    EXPECT_EQ(got.size(), std::min<std::size_t>(kEach - last, sseQueue::kCapacity));
+    for (const auto& text : got) {
+      const int i = std::stoi(text.substr(text.find(key) + key.size()));
+      EXPECT_GT(i, last);
+      last = i;
+    }
+    EXPECT_EQ(last, kEach);
+  }
+}
+
 }  // namespace
 }  // namespace morvek::app
